Saving the sync settings throws away any key in the stored settings object that this build does not know, although reading the same object skips such keys without complaint. A field written by a newer build is therefore lost as soon as an older build saves any setting. Saving should keep those unknown keys and their values, placed after the four known keys, which keep their order and take the new values. A missing, unparsable or non-object row should still be replaced by the four keys alone. If the stored row cannot be fetched, the save should fail.

`Store::save_settings` checks the attachment cap, builds a text with `settings_to_json` and writes that text over the meta row "settings". `settings_to_json` starts from an empty object and assigns exactly four keys: `network`, `attachments_wifi_only`, `attachment_cap_bytes` and `offline_whole_workspace`. Nothing in the save looks at the row it is about to replace, so whatever else that row holds is gone once the transaction commits.

The reading side is more tolerant. `settings_from_json` requires the four keys and skips all others, so a row with an extra field loads cleanly and gives no hint that something was ignored. Such a field would most probably come from a newer build that has opened the same workspace file. Together, the tolerant read and the blind overwrite make an ordinary settings change destroy data silently.

Take a stored row of `{"network":"manual","attachments_wifi_only":true,"attachment_cap_bytes":2147483648,"offline_whole_workspace":false,"extra":7}`, and a save that only switches the network to `WifiOnly`. Today the row becomes the four known keys with `"network":"wifi_only"`, and `extra` disappears. With the new behaviour the row holds the same four keys in the same order, followed by `"extra":7`. If no row is stored, both versions write the same four-key text.

I could carry the unknown keys inside `Settings` itself, but that struct is a plain value with a defaulted equality operator, and callers fill it field by field. A caller that builds a fresh `Settings` would still lose the keys. Merging at the moment of saving works however the value was made, and it leaves `Settings` and the public signatures alone. `settings_to_json` also has to keep its exact output, because the tests compare its text for a default `Settings`. So I move the four assignments into a file-local helper that returns the object, let `settings_to_json` dump it, and do the merge in a second helper that only `save_settings` uses.

The merge begins with the new values and then adds each stored key that the object does not already contain. That order matters: a stored `network` must never override the one being saved, and the known keys must stay first in their declared order. I parse the stored text with `parse_ordered_json_strict` rather than its unordered counterpart, so the unknown keys also keep the order they were stored in. The values are parsed and dumped again, so it is the JSON values that survive, not the spacing of the old text.

A damaged row needs care. Saving replaces it today, which is a useful way to recover, and the merge must not turn that into an error. If the stored text does not parse, or parses to something like `[1]`, the helper takes nothing from it and returns the four keys. An object with a bad known value, such as `"network":"sometimes"`, is repaired too, because the new value wins while its unknown keys are still kept. A failing `get_meta` is different: it means I do not know what is stored, so the save returns that error instead of overwriting the row. That is a new way for a save to fail, though a database that cannot be read would probably refuse the write as well.

The read has to happen inside the `store::write` callback. That callback runs in one BEGIN IMMEDIATE transaction, so no other connection can change the row between the read and the replacement. Fetching it earlier, where the text is built today, would leave a gap in which another process could add a key that this save then drops. The cap check stays ahead of the transaction, so a cap below the minimum is still refused before anything is read.

A test should store an object with two unknown keys, one of them holding a nested object, save changed settings and compare the exact stored text, which fixes both the order and the precedence of new values. Further cases should save over a missing row, over malformed text and over an array, and expect exactly what `settings_to_json` returns. Loading after each save should give back the saved `Settings`.

@@ -2,6 +2,7 @@
  * Converts Settings to and from the JSON stored under meta "settings", saves them after checking
  * the attachment cap, and decides from the current connection kind and the settings whether sync
  * or attachment transfer may run now. When no settings row exists, reads return the defaults.
+ * Saving keeps the keys of the stored object that Settings does not know.
  */
 #include "brantle-core/store/settings.h"
 
@@ -28,15 +29,37 @@
   return std::nullopt;
 }
 
-std::string settings_to_json(const Settings& s) {
+namespace {
+
+OrderedJson settings_object(const Settings& s) {
   // OrderedJson keeps insertion order, so the keys are written in the order of these assignments.
   OrderedJson j = OrderedJson::object();
   j["network"] = network_text(s.network);
   j["attachments_wifi_only"] = s.attachments_wifi_only;
   j["attachment_cap_bytes"] = s.attachment_cap_bytes;
   j["offline_whole_workspace"] = s.offline_whole_workspace;
+  return j;
+}
+
+// The text that replaces `stored` when `s` is saved: the four known keys with the values of `s`,
+// then every other key of the stored object in its stored order. A missing row, or one that is
+// not a JSON object, adds nothing, so a save still repairs a damaged row.
+std::string merged_settings_json(const Settings& s, const std::optional<std::string>& stored) {
+  OrderedJson j = settings_object(s);
+  if (stored) {
+    auto old = parse_ordered_json_strict(*stored);
+    if (old && old->is_object()) {
+      for (auto it = old->begin(); it != old->end(); ++it) {
+        if (!j.contains(it.key())) j[it.key()] = it.value();
+      }
+    }
+  }
   return json_dump(j);
 }
+
+}  // namespace
+
+std::string settings_to_json(const Settings& s) { return json_dump(settings_object(s)); }
 
 CoreResult<Settings> settings_from_json(std::string_view text) {
   auto parsed = parse_json_strict(text);
@@ -44,7 +67,7 @@
   const Json& j = *parsed;
   if (!j.is_object()) return fail(CoreError::invalid_data("settings: expected an object"));
   // Each key is looked up, then checked for type, and a missing key and a wrong type get separate
-  // messages naming the key.
+  // messages naming the key. Any other key is skipped here, and save_settings keeps it in the row.
   auto need = [&](const char* key) -> const Json* {
     auto it = j.find(key);
     return it == j.end() ? nullptr : &*it;
@@ -100,8 +123,13 @@
   if (s.attachment_cap_bytes < kMinAttachmentCap) {
     return fail(CoreError::invalid_input("the attachment cap must be at least 50 MB"));
   }
-  std::string text = settings_to_json(s);
-  return store::write(*this, [&](store::Connection& conn) { return store::set_meta(conn, "settings", text); });
+  // The stored row is read in the transaction that replaces it, so no other connection can add a
+  // key in between that this save would drop.
+  return store::write(*this, [&](store::Connection& conn) -> CoreResult<void> {
+    auto stored = store::get_meta(conn, "settings");
+    if (!stored) return fail(stored.error());
+    return store::set_meta(conn, "settings", merged_settings_json(s, *stored));
+  });
 }
 
 // Offline refuses even a forced sync, and forcing otherwise skips reading the settings. Unforced,
